The sound tests check too little of what playback depends on. Clips made by the background build are compared with those from a build in one go by samples alone, so a wrong sample rate or a wrong end of a music section's bars would pass. The held-build test only looks at whether two clips are there, and the export test reads back four files. I want clips held to the same reference whether they come from a background build, a held build or a plain lookup, and every exported file checked. A mismatch should say where the samples differ.

The audio registry can make a clip in several ways: all recipes in one go with buildAll, on worker threads with startBuildAll, or singly when find asks for a name. The game relies on these giving the same result, because a normal start uses the workers and the tests mostly use the build in one go. The tests at the end of this file are where that promise is pinned, so they should compare everything that playback uses.

Today LookupsDuringTheBuildGiveTheSameClips builds everything once and stores clip->samples() per name in a map called whole. It then clears the registry, starts the background build and compares clip->samples() with whole[name]. That settles the PCM data, but a clip is more than its PCM data. AudioClip also carries a sampleRate and a bodyFrames count, and neither is stored or compared.

Both of those can be heard. A wrong sample rate plays the same samples at the wrong speed and pitch. The bodyFrames count says where a music section's bars end and its ring begins, which is the point the next section follows on from. If one way of building lost it, the constructor's default of 0 would make bodyFrames() report the whole clip, and the next section would come in late.

Take a music section of 220500 samples whose bars end at frame 198450, and suppose the worker path dropped that second number. The samples are equal, so the present comparison passes. With the body stored beside the samples, the check compares 220500 with 198450 and fails under the name of that clip. A sample rate of 44100 where 22050 is expected is missed today in the same way, and is caught once the rate is part of the reference.

The held-build test has a similar gap. It asks whether music_play_break and button_click are there, but never looks at what they contain. Before the build it probes just one unrendered name with findIfReady, although the registry promises null for any clip not rendered yet. After the build it again asks for just the one section, so a held build that left out another clip would pass.

Both tests need the same reference, so I want it made once for the suite instead of inside one test. A fixture named GameSoundsBuiltBeside keeps the existing test names and builds the reference in SetUpTestSuite. Its SetUp gives each test freshly read recipes with nothing rendered. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together.

The obvious smaller step is to put a second and a third map into the existing test. That would leave the held-build test without a reference, or have it repeat the whole preparation. A small Built struct with the rate, the body and the samples, plus one comparison function, lets every test make the same comparison. The cost is that a process running only the held-build test now makes a full reference build as well, which I accept for the stronger check.

The comparison should also fail usefully. EXPECT_EQ on two vectors of audio prints only their first elements, which says little when a clip goes wrong halfway through. I compare the sizes, then compare the index of the first differing sample with the expected size. For {0, 10, 20, 30} against {0, 10, 21, 30}, the present form prints both vectors, which is readable only because they are short. The new form reports index 2 where 4 is expected, and it does so equally well for a long section.

That index must not weaken the check when the lengths differ. If the new clip is the reference with extra samples at its end, std::mismatch stops at the reference's size, so the index alone would look right. If the new clip is shorter, the index is the shorter size and already differs. With the separate size comparison, the two expectations pass together exactly when the vectors are equal.

Lookups without waiting deserve a case of their own, since the music asks with findIfReady each frame while the workers run. How many clips are ready at any moment depends on timing, so a test must not expect a particular number. I first call find for button_click, which guarantees at least one ready clip, then ask once for every name and check whatever comes back against the reference. After waitForBuild every clip must be ready, and the ones handed out early must still be the same objects.

Starting the build twice fits into that same test. The registry documents that nothing happens while a build is under way, so a second startBuildAll directly after the first must leave the clips unchanged. I make no claim about its duration beyond the existing expectation that waitForBuild returns more than zero.

The plain lookup with no build at all is the remaining way to get a clip. Rendering every sound that way would amount to another full build on one thread, so I take four names of different kinds: a music section, an ambience, a shot and the button click. Each must match the reference, and a second find must return the same object, because the registry promises to build a clip once.

The export test has the same narrowness in another form. It checks that the number written equals the number of names, but opens the files of only four clips. Reading back is cheap next to rendering, so the loop can go over names() and check channels, rate and samples for each file. The samples are still compared exactly with the 16-bit values divided by 32768, now through the same index so that a mismatch names its place.

Cleaning up also improves with the fixture. At present each test calls clips.clear() as its last line, so an ASSERT that returns early skips it and leaves the registry filled. TearDown runs after a fatal failure too, and there I wait for any build before clearing. No existing expectation is lost: the reversed lookup order, the size of names(), the repeated question for the held music section and the positive build time all remain. The new expectations rest on what the registry's interface promises, so they should hold with the program as it is.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav.h"
@@ -107,6 +110,27 @@
     {"chest_open", 0.4f, 2.5f},
 };
 
+// What a build made of one clip: all that playing it rests on.
+struct Built {
+  int sampleRate = 0;
+  std::size_t bodyFrames = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Where two buffers part (the first's size when they do not): a failure then names the
+// sample, while printing long buffers shows only how they begin.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expectSame(const engine::AudioClip& clip, const Built& built) {
+  EXPECT_EQ(clip.sampleRate(), built.sampleRate);
+  EXPECT_EQ(clip.bodyFrames(), built.bodyFrames);  // where the next section follows on
+  EXPECT_EQ(clip.samples().size(), built.samples.size());
+  EXPECT_EQ(firstDifference(clip.samples(), built.samples), built.samples.size());
+}
+
 std::vector<float> floats(const engine::AudioClip& c) {
   std::vector<float> out(c.samples().size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(c.samples()[i]) / 32768.0f;
@@ -137,6 +161,43 @@
   }
   static void TearDownTestSuite() { AudioClips::instance().clear(); }
   static inline int failures = 0, errors = 0;
+};
+
+// Keeps what a build in one go makes of every clip, to hold the other ways of making them to;
+// each test starts with the recipes read and nothing rendered.
+struct GameSoundsBuiltBeside : ::testing::Test {
+  static void SetUpTestSuite() {
+    AudioClips& all = AudioClips::instance();
+    all.clear();
+    ASSERT_EQ(all.loadFile("data/sounds.json"), 0);
+    all.buildAll();
+    for (const std::string& name : all.names()) {
+      const ClipPtr clip = all.find(name);
+      ASSERT_TRUE(clip) << name;
+      whole[name] = Built{clip->sampleRate(), clip->bodyFrames(), clip->samples()};
+    }
+  }
+  static void TearDownTestSuite() { whole.clear(); }
+  void SetUp() override {
+    clips.clear();
+    ASSERT_EQ(clips.loadFile("data/sounds.json"), 0);
+    ASSERT_FALSE(whole.empty());
+  }
+  void TearDown() override {
+    clips.waitForBuild();
+    clips.clear();
+  }
+  // After a build: every clip is there without waiting, and is the one expected.
+  void expectAllReady() {
+    for (const auto& [name, built] : whole) {
+      SCOPED_TRACE(name);
+      const ClipPtr clip = clips.findIfReady(name);
+      ASSERT_TRUE(clip);
+      expectSame(*clip, built);
+    }
+  }
+  AudioClips& clips = AudioClips::instance();
+  static inline std::map<std::string, Built> whole;
 };
 
 TEST_F(GameSounds, EverySoundLoadsAndHasASaneLevelAndLength) {
@@ -223,15 +284,18 @@
   testing_support::TempDir dir;
   const int written = engine::audio::exportAllClips(dir / "sounds");
   EXPECT_EQ(written, static_cast<int>(AudioClips::instance().names().size()));
-  for (const char* name : {"shot_pistol", "music_play_break", "ambience_farmyard", "button_click"}) {
+  for (const std::string& name : AudioClips::instance().names()) {
     SCOPED_TRACE(name);
     std::string error;
-    const auto wav = engine::audio::readWav(dir / "sounds" / (std::string(name) + ".wav"), &error);
+    const auto wav = engine::audio::readWav(dir / "sounds" / (name + ".wav"), &error);
     ASSERT_TRUE(wav) << error;
     const ClipPtr clip = AudioClips::instance().find(name);
+    ASSERT_TRUE(clip);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->sampleRate, clip->sampleRate());
-    EXPECT_EQ(wav->samples, floats(*clip));
+    const std::vector<float> expected = floats(*clip);
+    EXPECT_EQ(wav->samples.size(), expected.size());
+    EXPECT_EQ(firstDifference(wav->samples, expected), expected.size());
   }
 }
 
@@ -240,16 +304,7 @@
 // Built beside start-up: lookups made while the workers run (in another order than theirs)
 // wait for just their clip, and every clip comes out sample for sample as a build in one go
 // makes it.
-TEST(GameSoundsBuiltBeside, LookupsDuringTheBuildGiveTheSameClips) {
-  AudioClips& clips = AudioClips::instance();
-  clips.clear();
-  ASSERT_EQ(clips.loadFile("data/sounds.json"), 0);
-  clips.buildAll();
-  std::map<std::string, std::vector<std::int16_t>> whole;
-  for (const std::string& name : clips.names()) whole[name] = clips.find(name)->samples();
-
-  clips.clear();
-  ASSERT_EQ(clips.loadFile("data/sounds.json"), 0);
+TEST_F(GameSoundsBuiltBeside, LookupsDuringTheBuildGiveTheSameClips) {
   clips.startBuildAll();
   std::vector<std::string> names = clips.names();
   std::reverse(names.begin(), names.end());  // the workers take the dearest first
@@ -257,27 +312,58 @@
     SCOPED_TRACE(name);
     const ClipPtr clip = clips.find(name);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), whole[name]);
+    expectSame(*clip, whole.at(name));
   }
   EXPECT_GT(clips.waitForBuild(), 0.0);
   EXPECT_EQ(clips.names().size(), whole.size());
-  clips.clear();
+}
+
+// Asked without waiting while the workers run, as the music asks: whatever is ready is whole
+// already, and stays the clip of its name when the build is done.
+TEST_F(GameSoundsBuiltBeside, ClipsReadyDuringTheBuildAreKept) {
+  clips.startBuildAll();
+  clips.startBuildAll();  // under way already: changes nothing
+  ASSERT_TRUE(clips.find("button_click"));  // so at least one is ready
+  std::map<std::string, ClipPtr> early;
+  for (const auto& [name, built] : whole) {
+    SCOPED_TRACE(name);
+    const ClipPtr clip = clips.findIfReady(name);
+    if (!clip) continue;
+    expectSame(*clip, built);
+    early[name] = clip;
+  }
+  EXPECT_TRUE(early.contains("button_click"));
+  EXPECT_GT(clips.waitForBuild(), 0.0);
+  expectAllReady();
+  for (const auto& [name, clip] : early) EXPECT_EQ(clips.find(name), clip) << name;
+}
+
+// With no build at all a lookup renders its clip, once, and it is the same clip again.
+TEST_F(GameSoundsBuiltBeside, LookupsWithoutABuildGiveTheSameClips) {
+  for (const char* name : {"music_play_break", "ambience_farmyard", "shot_pistol", "button_click"}) {
+    SCOPED_TRACE(name);
+    const ClipPtr clip = clips.find(name);
+    ASSERT_TRUE(clip);
+    expectSame(*clip, whole.at(name));
+    EXPECT_EQ(clips.find(name), clip);
+  }
 }
 
 // Held back (a windowed run builds after its first frame): the music's lookup finds nothing
 // until the build, and does not render the section itself; a plain lookup still renders its
 // clip, and the build, once started, makes the rest as before.
-TEST(GameSoundsBuiltBeside, AHeldBuildLeavesTheMusicWaiting) {
-  AudioClips& clips = AudioClips::instance();
-  clips.clear();
-  ASSERT_EQ(clips.loadFile("data/sounds.json"), 0);
+TEST_F(GameSoundsBuiltBeside, AHeldBuildLeavesTheMusicWaiting) {
   clips.holdBuild();
-  EXPECT_FALSE(clips.findIfReady("music_play_break"));
+  for (const std::string& name : clips.names()) EXPECT_FALSE(clips.findIfReady(name)) << name;
   EXPECT_FALSE(clips.findIfReady("music_play_break"));  // asking did not render it
-  EXPECT_TRUE(clips.find("button_click"));
+  const ClipPtr click = clips.find("button_click");
+  ASSERT_TRUE(click);
+  expectSame(*click, whole.at("button_click"));
   EXPECT_TRUE(clips.findIfReady("button_click"));
+  EXPECT_FALSE(clips.findIfReady("music_play_break"));  // nor did the other lookup
   clips.startBuildAll();
   EXPECT_GT(clips.waitForBuild(), 0.0);
   EXPECT_TRUE(clips.findIfReady("music_play_break"));
-  clips.clear();
-}
+  expectAllReady();
+  EXPECT_EQ(clips.find("button_click"), click);  // the build kept what was there
+}
